When the colour legend is opened, or refreshed while open, its swatches and descriptions are swapped for new ones that stay hidden until the event loop runs. Rows already on display should stay visible and take on the current colours and texts immediately, so the legend never goes blank.

At present refresh calls removeRow until the form is empty, which deletes every swatch and text label, and then adds a new pair for each item of entries. That is harmless while the dialog is hidden. Qt, however, does not automatically show a child that is created under a parent which is already visible. The layout only queues a call that shows it later. The file comment says that changes appear on every opening, so refresh probably runs from showEvent, and by then the dialog already counts as visible. The rows that were ready are therefore destroyed, and hidden ones take their place until the event loop runs.

Take an open legend whose LowBattery setting changes from 65535, which is yellow, to 255, which is red. Under the present lines, the yellow swatch is deleted and isHidden() is true for the new red one when refresh returns. Under the new lines, the same swatch stays visible and its Window colour is red when refresh returns. The label beside it behaves the same way: the old one is replaced by a hidden label today, whereas it will keep its place and receive the current text through setText.

I could keep the rebuild and call show() on each new widget, but that would still discard widgets that are perfectly usable and make the layout pass through an empty form. Updating in place removes the cause. A row is created only when the form does not have it yet, which covers the first fill, and swatch still builds it. For an existing row I start from the swatch's own palette and set only the Window role, so its other roles are left alone. The cast to QLabel is safe because refresh itself puts a QLabel in the field column.

This relies on entries returning the same number of items each time, which is probably so, since only colours and suffixes depend on the settings. The file comment describes emptying and rebuilding the form, so it has to change too. A test should show the dialog, keep pointers to a swatch and its label, alter a setting and call refresh. Without processing events, it should then check that both widgets are still visible and carry the new values, and that the number of rows is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows a dialog that lists each row and tree colour as a coloured swatch beside its meaning. The
- * constructor lays out a note, a form and a Close button, then fills the form. refresh empties the
- * form and rebuilds it from entries, which reads the referenced Settings again each time, so
+ * constructor lays out a note, a form and a Close button, then fills the form. refresh updates the
+ * form in place from entries, which reads the referenced Settings again each time, so
  * changed colours and switches show on every opening.
  */
 #include "colour_legend.h"
@@ -84,12 +84,21 @@
 
 void TColourLegend::refresh()
 {
-    // removeRow also deletes the old swatch and text labels, so repeated refreshes do not pile
-    // widgets up.
-    while (m_form->rowCount() > 0)
-        m_form->removeRow(0);
-    for (const auto& [meaning, colour] : entries())
-        m_form->addRow(swatch(colour, this), new QLabel(meaning, this));
+    // Existing rows keep their widgets: a widget created while the dialog is visible stays hidden
+    // until the event loop runs, and the legend would be blank until then.
+    int row = 0;
+    for (const auto& [meaning, colour] : entries()) {
+        if (row == m_form->rowCount()) {
+            m_form->addRow(swatch(colour, this), new QLabel(meaning, this));
+        } else {
+            QWidget* box = m_form->itemAt(row, QFormLayout::LabelRole)->widget();
+            QPalette p = box->palette();
+            p.setColor(QPalette::Window, colour);
+            box->setPalette(p);
+            static_cast<QLabel*>(m_form->itemAt(row, QFormLayout::FieldRole)->widget())->setText(meaning);
+        }
+        ++row;
+    }
 }
 
 void TColourLegend::showEvent(QShowEvent* event)
